The manual page's OPTIONS are tested only against what --help prints, with a floor of 14 entries. An option that both documents leave out, or show with the same mistake, therefore goes unnoticed. The tests should also hold --help and the rendered page to the program's own option table: every row, in order, with its names, its value's name and its explanation.

The existing check renders the page, reads the entries of --help into `help`, asserts that there are at least 14 of them and then expects `PageEntries(page.out)` to equal `help`. That proves that the two documents agree with each other, but not that either is right. Both come from the same source, the rows that `command::OptionRows()` returns, so a mistake made in the same way on both sides cancels out. The only thing standing against a shared omission is the floor of 14, and a floor says nothing about which options are present.

Take a table of 20 rows as an example. If --help and the page both skip one row, each yields 19 entries. 19 is not less than 14 and the two vectors are equal, so the present test passes. Under the new test the table yields 20 entries, and both comparisons fail. A shared mangling behaves the same way: for a row with the long name `jobs`, the short name `j` and the value `N`, two documents that both show `-j, --jobs` satisfy the present comparison, while the table's entry is `-j, --jobs N` and matches neither.

Raising the floor to the current number of options would be the smallest step, but that number would have to be kept up by hand, and it would still miss a wrong name or a lost value. Comparing only the number of entries with the number of rows has the second of these faults. I prefer to turn each row into an `Entry` and to compare whole vectors, because that covers the order, the names and the wording at once, and a new option needs no change to the test.

The expected entry has to be composed in the test itself. Calling `ManualOptions` for it would bring back the code under test and prove little. The rules are short: a `short_name` of 0 means that there is no short form, so such a row starts directly with `--`, and an empty `value` marks a flag, so no space and no value name follow the long name. The help is taken as it stands, since the table defines it as the explanation that --help shows. `OptionRows()` also promises the order in which --help lists the options, so comparing the order is justified.

I keep this as a test of its own and leave the present comparison and its floor alone. The floor still has a use: if the table were ever empty, three empty vectors would be equal, and only the floor would object. The new test compares --help first, which needs no groff, and renders the page afterwards. A fault in the help text is thus reported even where rendering fails. Each comparison names the document it concerns, so that a failure shows at once whether --help, the page or both have departed from the table.

@@ -52,6 +52,21 @@
       continue;
     }
     entries.push_back({text.substr(0, gap), Trimmed(text.substr(gap))});
+  }
+  return entries;
+}
+
+// The rows of the option table as a document has to show them: the short name,
+// if there is one, the long name and, unless the option is a flag, the value's
+// name. Composed here, not by the code under test.
+std::vector<Entry> TableEntries(const std::vector<command::OptionRow>& rows) {
+  std::vector<Entry> entries;
+  for (const command::OptionRow& row : rows) {
+    std::string names;
+    if (row.short_name != 0) names = std::string("-") + row.short_name + ", ";
+    names += "--" + std::string(row.long_name);
+    if (!row.value.empty()) names += " " + std::string(row.value);
+    entries.push_back({names, std::string(row.help)});
   }
   return entries;
 }
@@ -117,6 +132,16 @@
   EXPECT_EQ(PageEntries(page.out), help);
 }
 
+TEST(ManualPageTest, HelpAndPageShowEveryRowOfTheOptionTable) {
+  // The two documents agreeing is not enough: both could lose the same option,
+  // or the same part of one.
+  const std::vector<Entry> table = TableEntries(command::OptionRows());
+  EXPECT_EQ(HelpEntries(command::HelpText()), table) << "--help departs from the table";
+  const auto page = Render(UNHOST_MAN_PAGE);
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(PageEntries(page.out), table) << "the manual page departs from the table";
+}
+
 TEST(ManualPageTest, HasEverySectionAndDescribesEveryConfigurationMember) {
   const auto page = Render(UNHOST_MAN_PAGE);
   ASSERT_EQ(page.exit_code, 0) << page.err;
